The console tests prove less than the console promises. They check that line editing and echo are on again, but would miss other settings that changed, such as flow control or the erase key. Echo during the wait goes unchecked, as do a key that sends several bytes and a terminal whose echo was already off. Signals only ever come from another process, never from Ctrl-C or Ctrl-\ at the terminal. Please cover these cases, keeping the present checks, so that a console change that leaves a player's terminal altered is caught here.

The tests run `console_keys` in a child process on the slave side of a pseudo terminal, type on the master side, and ask `cooked()` whether the terminal came back. `cooked()` looks at two bits of `c_lflag`, `ICANON` and `ECHO`. The declaration in platform.h promises more: keys are taken without echo, bytes that arrive together are stored together, and the terminal's mode is given back, also on Ctrl-C. I want the tests to hold the function to that whole sentence.

The weakest point is the check for the mode. Suppose a reader clears `IXON` or alters a control character, and at the end merely switches `ICANON` and `ECHO` on. `cooked()` then returns true and the test passes, although the user's shell is left with different flow control or a different erase key. The remedy is to remember the mode from before the reader starts and to compare with that, instead of testing for two expected bits.

A comparison alone still leaves a hole. A fresh pseudo terminal has the system's default settings, so code that writes back those defaults would look correct. I therefore have the `Pty` constructor give the terminal settings of its own: `IXON` off and backspace as the erase character. Both `ICANON` and `ECHO` stay as they were, so the present `cooked()` assertions keep their meaning. Doing it in the constructor means that the signal cases get the stricter check as well, without any setup of their own.

The comparison covers `c_iflag`, `c_oflag`, `c_lflag` and the `c_cc` array. I leave `c_cflag` out deliberately. It holds line speed and character size, which mean little on a pseudo terminal, and the C library or the kernel may normalise the speed bits when a mode is set. A difference there would say nothing about the console. The structure that receives the current mode is zero-initialised, so entries of `c_cc` that a library leaves unwritten cannot compare as garbage.

A terminal whose echo is off from the start deserves a case of its own, because a reader that turns `ECHO` on unconditionally at the end would be wrong there. This case exposes a flaw in `wait_raw()`. It waits for `!cooked()`, and with `ECHO` off that is already true on the first pass, before the child has done anything. The test would then type too early, and a reader that discards pending input on its mode change would wait forever for a key that is gone.

So `wait_raw()` has to look at `ICANON` alone, which is what its comment about line mode already says. The change is strict in both directions: the mode must actually have been read, and line mode must be off. Today a failing `tcgetattr` makes `cooked()` false and so counts as success, whereas afterwards it runs into the existing limit of 500 passes and returns false. For a normal terminal nothing is lost, since a reader that answers without Enter has to clear `ICANON` anyway.

For the missing echo I could test the `ECHO` bit while the child waits. I prefer to look at the effect: whatever a terminal echoes can be read on the master side. After the answer, the test collects what has appeared there and expects an empty string. Echo may reach the master slightly after the reader has finished, so a single non-blocking read could miss it. Polling with a timeout of 100 milliseconds gives it time to arrive, at a small cost per case.

The one-key test already contains the sequence that each answer case needs: start the reader, wait, type, compare the answer, reap the child, and look at the terminal. I turn that sequence into a helper that takes the keys, rather than copying it twice. For `"7"` the expected text is still `"1:7"`, now built from the length and the bytes. The exit status check moves along unchanged, and the one-key test keeps its own `cooked()` checks before and after.

With that helper, keys that send several bytes become cheap to cover. An up arrow arrives as `"\033[A"`, so the expected answer is `"3:\033[A"`. A function key sent as `"\033[15~"` gives a count of 5, and `"12"` gives `"2:12"`. Each is typed with a single `write`, because the promise concerns bytes that arrive together. Two separate writes could legitimately produce one answer or two, depending on scheduling, so I do not test those.

The signal test sends `SIGINT`, `SIGQUIT`, `SIGTERM` and `SIGHUP` with `kill`. That proves the handling of a signal once it is delivered, but not that Ctrl-C still produces one. If the reader cleared `ISIG`, byte 3 would come back as an ordinary key, the program could no longer be interrupted, and all four present cases would still pass. The new cases type the terminal's own `VINTR` and `VQUIT` characters on the master side and expect the child to end by `SIGINT` and `SIGQUIT`.

A typed control character only raises a signal in the foreground process group of a session that has the terminal as its controlling terminal. The child has none today, because the slave is opened with `O_NOCTTY` and only duplicated onto standard input. The child therefore calls `setsid` and then asks for the terminal with `TIOCSCTTY`. A newly forked child does not lead a process group, so `setsid` works there. On standard input that is not a terminal, the `ioctl` fails harmlessly, so I do it for each reader instead of adding a parameter.

One consequence needs thought: when the leader of a session exits, Linux can hang up its controlling terminal, which would spoil the `tcgetattr` that follows in the test. For pseudo terminals the kernel signals the foreground group instead, and the slave stays usable through the descriptor that the test holds. The child is alone in its group, so no other process receives that signal.

I put the typed cases in the same loop as the sent ones, since everything after the signal is identical. Each case carries the signal and an index into `c_cc`, with -1 for a signal sent from outside; 0 would not do as the marker, because `VINTR` can itself be index 0. The trace text says whether the signal was sent or typed, so that a failure can be attributed. Each case also expects that nothing was shown, which includes the `^C` that a terminal with echo on would print.

I have to rely on the declared contract for `console_keys` itself, and it remains to be checked that it saves the mode and restores that copy in its signal path too. The wording about giving the mode back, with Ctrl-C named, supports that. The existing assertions stay, including the empty pipe after a signal and `cooked()` at the end. The opening comment of the tests also needs its summary widened to match what they now establish.

@@ -1,11 +1,14 @@
-// The console the sound question reads: one key answers without Enter, the end of input answers
-// nothing, and the terminal gets its line editing and echo back, also when a signal ends the wait.
+// The console the sound question reads: one key answers without Enter or echo, bytes that arrive
+// together are one answer, the end of input answers nothing, and the terminal gets its mode back,
+// also when a signal ends the wait, whether sent to the program or typed at the terminal.
 #include "headless.h"
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 #include <string>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -17,12 +20,18 @@
 // slave side as its standard input.
 struct Pty {
     int master = -1, slave = -1;
+    struct termios before = {};   // the mode the program under test finds and must give back
     Pty()
     {
         master = posix_openpt(O_RDWR | O_NOCTTY);
         if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0)
             return;
         slave = open(ptsname(master), O_RDWR | O_NOCTTY);
+        // settings of the user's own, so that giving back the usual ones is not enough
+        tcgetattr(slave, &before);
+        before.c_iflag &= ~(tcflag_t)IXON;
+        before.c_cc[VERASE] = '\b';
+        tcsetattr(slave, TCSANOW, &before);
     }
     ~Pty()
     {
@@ -36,11 +45,31 @@
         struct termios t;
         return tcgetattr(slave, &t) == 0 && (t.c_lflag & ICANON) && (t.c_lflag & ECHO);
     }
+    // the input, output and local flags and the control characters are as they were before
+    bool restored(void) const
+    {
+        struct termios t = {};
+        return tcgetattr(slave, &t) == 0 && t.c_iflag == before.c_iflag
+            && t.c_oflag == before.c_oflag && t.c_lflag == before.c_lflag
+            && memcmp(t.c_cc, before.c_cc, sizeof t.c_cc) == 0;
+    }
+    // what the terminal has shown, once nothing more comes for a tenth of a second
+    std::string shown(void) const
+    {
+        std::string s;
+        char c[64];
+        long n;
+        struct pollfd p = { master, POLLIN, 0 };
+        while (poll(&p, 1, 100) > 0 && (n = read(master, c, sizeof c)) > 0)
+            s.append(c, (size_t)n);
+        return s;
+    }
     // waits until the reader has taken the terminal out of line mode
     bool wait_raw(void) const
     {
         for (int i = 0; i < 500; i++) {
-            if (!cooked())
+            struct termios t;
+            if (tcgetattr(slave, &t) == 0 && !(t.c_lflag & ICANON))
                 return true;
             usleep(10000);
         }
@@ -61,6 +90,8 @@
         setrlimit(RLIMIT_CORE, &none);   // SIGQUIT would leave a core file behind
         close(p[0]);
         dup2(input, STDIN_FILENO);
+        setsid();   // a terminal becomes the child's own: Ctrl-C typed at it raises SIGINT
+        ioctl(STDIN_FILENO, TIOCSCTTY, 0);
         char buf[64];
         int n = console_keys(buf, sizeof buf);
         std::string out = std::to_string(n) + ":" + std::string(buf, n > 0 ? (size_t)n : 0);
@@ -84,21 +115,49 @@
     return s;
 }
 
-TEST(Console, OneKeyAnswersWithoutEnterAndTheTerminalComesBack)
-{
-    Pty pty;
-    ASSERT_GE(pty.slave, 0);
-    ASSERT_TRUE(pty.cooked());
+// Types `keys` in one write at a reader of the terminal: they are its one answer, the terminal
+// shows none of them, and its mode is the one from before.
+void expect_answer(const Pty &pty, const std::string &keys)
+{
     int result;
     pid_t pid = start_reader(pty.slave, result);
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(pty.wait_raw());
-    ASSERT_EQ(write(pty.master, "7", 1), 1);   // no line feed follows
-    EXPECT_EQ(read_all(result), "1:7");
+    ASSERT_EQ(write(pty.master, keys.data(), keys.size()), (ssize_t)keys.size());
+    EXPECT_EQ(read_all(result), std::to_string(keys.size()) + ":" + keys);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(pty.shown(), "");
+    EXPECT_TRUE(pty.restored());
+}
+
+TEST(Console, OneKeyAnswersWithoutEnterAndTheTerminalComesBack)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    ASSERT_TRUE(pty.cooked());
+    expect_answer(pty, "7");   // no line feed follows
     EXPECT_TRUE(pty.cooked());
+}
+
+TEST(Console, BytesThatArriveTogetherAreOneAnswer)
+{
+    // an arrow key, a function key, two keys at once
+    for (const char *keys : { "\033[A", "\033[15~", "12" }) {
+        Pty pty;
+        ASSERT_GE(pty.slave, 0);
+        expect_answer(pty, keys);
+    }
+}
+
+TEST(Console, AnEchoThatWasOffStaysOff)
+{
+    Pty pty;
+    ASSERT_GE(pty.slave, 0);
+    pty.before.c_lflag &= ~(tcflag_t)ECHO;
+    ASSERT_EQ(tcsetattr(pty.slave, TCSANOW, &pty.before), 0);
+    expect_answer(pty, "7");
 }
 
 TEST(Console, EndOfInputAnswersNothing)
@@ -120,20 +179,33 @@
 
 TEST(Console, ASignalDuringTheWaitGivesTheTerminalBackFirst)
 {
-    for (int sig : { SIGINT, SIGQUIT, SIGTERM, SIGHUP }) {
-        SCOPED_TRACE(strsignal(sig));
+    // typed: the control character that raises the signal at the terminal, -1 to send it instead
+    const struct { int sig, typed; } cases[] = {
+        { SIGINT, -1 }, { SIGQUIT, -1 }, { SIGTERM, -1 }, { SIGHUP, -1 },
+        { SIGINT, VINTR }, { SIGQUIT, VQUIT },
+    };
+    for (const auto &c : cases) {
+        int sig = c.sig;
+        SCOPED_TRACE(std::string(strsignal(sig)) + (c.typed < 0 ? ", sent" : ", typed"));
         Pty pty;
         ASSERT_GE(pty.slave, 0);
         int result;
         pid_t pid = start_reader(pty.slave, result);
         ASSERT_GT(pid, 0);
         ASSERT_TRUE(pty.wait_raw());
-        kill(pid, sig);
+        if (c.typed < 0) {
+            ASSERT_EQ(kill(pid, sig), 0);
+        } else {
+            char control = (char)pty.before.c_cc[c.typed];
+            ASSERT_EQ(write(pty.master, &control, 1), 1);
+        }
         int status;
         ASSERT_EQ(waitpid(pid, &status, 0), pid);
         // the signal still does what it does: here, with no handler of the program's, it ends it
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig);
         EXPECT_EQ(read_all(result), "");
+        EXPECT_EQ(pty.shown(), "");
+        EXPECT_TRUE(pty.restored());
         EXPECT_TRUE(pty.cooked());
     }
 }
